A report run should always hand the data source back as it found it, and today it may not. If Initialize runs again before Finalize, the source ends on a record the walk reached, so the user's next action can hit the wrong row. An error while returning or closing leaves the controls disabled, and a dataset destroyed in mid-run is never finalized. After a failed open, later readers carry on as if it had worked. Keep the record from before the run, ignore one remembered earlier, finish the cleanup while still reporting the first error, and let the next reader retry the open.

The promise above Finalize is that the dataset goes back to the record it stood on before the run, because the windows showing it act on their current record. The comment even names the harm: a delete that lands on the wrong sale. When I check the present code against that promise, I find four ways to break it. They share one cause, which is that the state of a run is tracked only for the case where everything happens once and nothing throws.

The first is a second Initialize before Finalize. The code clearly expects this, since its comment says that controls are disabled only once, however often Initialize runs. But Initialize also sets FInitialized to false, so the next reader goes through Open again. Open then assigns FBookmark from the source without looking at what it already holds, and by then the source may have been walked.

Take five records with the user on record 2. Initialize and First make Open remember record 2, and the walk then reaches record 4. A second Initialize followed by First makes the present Open replace the bookmark with record 4, so Finalize leaves the user on record 4. With the new lines FBookmark is already valid, Open keeps record 2, and Finalize returns there.

Keeping any valid bookmark would be wrong on its own, though. A reader can call Open outside a run, for example to ask whether a field exists, and that leaves a bookmark behind. If the user then moves from record 1 to record 3 and starts a report, the record that counts is 3. So the bookmark has to be dropped when a run begins and kept when Initialize merely repeats.

FControlsDisabled already tells these two cases apart. It is false when a run starts and true from then until Finalize, and the block it guards runs once per run. I clear FBookmark inside that block, ahead of disableControls. This needs no new member, which matters because the class declaration should stay as it is. It also means that a run nobody reads from no longer jumps to an old bookmark in Finalize.

The second weakness is in Open itself. It sets FInitialized to true before it calls open on the source. If open throws, the flag stays true, and the next reader leaves Open at the early return. It then works on a source that never opened, and no bookmark has been taken. The header says that a run catches engine errors into the report's error list, so further calls after a failure are probably possible.

Moving the assignment to the end of Open looks simpler, but I do not want that. Opening fires the after-open handler, and Open's own purpose is to be called by every reader, so an application handler that reads this dataset would enter Open a second time. The early flag stops that recursion. I therefore leave it where it is and reset it in a catch block that rethrows the same exception.

The effect is easy to state with a source whose open throws the first time and succeeds the second. Today the first reader gets the exception and the second one skips opening altogether. With the new lines the second reader opens the source, builds the field list and takes the bookmark. If the open keeps failing, each reader that calls Open gets the error, which I think is more honest than reading from a closed source.

There is a related case where the source does open, but an after-open handler throws. Today FInitialized is true and FBookmark is still empty, so Finalize has no record to return to, although the readers move the source. After the change the next reader finds the source active, skips open, and remembers the record before it moves anything.

The third weakness is Finalize. It goes to the bookmark, closes the source if asked, unhooks, and only then enables the controls. An exception from gotoBookmark or close skips everything after it. Suppose CloseDataSource is true and close throws: the handlers stay installed, and FControlsDisabled stays true with the controls still off. The windows showing the dataset then stop following it until some later Finalize succeeds.

I considered scope guards for this, but a guard that calls enableControls from its destructor would terminate the program if that call threw. Instead a small local helper runs each step, keeps the first exception and rethrows it at the end. In the example, close fails, the handlers are still restored, the controls are still enabled, and the caller receives the exception from close. When nothing throws, the steps and their order are the same as today.

I take the bookmark out of FBookmark before moving, so a bookmark that cannot be reached is not tried again by a later Finalize. If that move fails, the source is still closed when CloseDataSource asks for it. When two steps fail, the first error is the one reported, because it is also the one that Finalize would throw today.

The last weakness is the destructor, which only calls unhook. A dataset destroyed in mid-run therefore leaves the controls disabled and the source on whatever record the walk reached. I make it call Finalize whenever the hooks are still installed, and swallow any exception, since a destructor must not throw. The hooks are the right test: the present unhook already needs a live source in that state, while a dataset without hooks leaves the source alone. With CloseDataSource set, the source is now closed in this case too.

Tests should pin down the record after a repeated Initialize, and after a reader that ran before the run. They should also cover an open that fails once and then succeeds, as well as gotoBookmark and close throwing in Finalize, checking that enableControls is called exactly once and that the first exception comes out. A last case destroys the dataset in mid-run and checks the record, the handlers and the controls. A fake source that counts calls is enough for all of them.

@@ -1,10 +1,11 @@
 /*
  * Lets the report engine read a data source through field aliases. Initialize checks the source,
  * hooks its open and close events and disables its controls. Open, which every reader calls, opens
- * the source, builds the sorted alias list and remembers the current record. First, Next and Eof
- * walk the records within the chosen range. Finalize returns to the remembered record, closes the
- * source if asked, unhooks and enables controls again. Fields are found by alias through a small
- * cache of recent lookups.
+ * the source, builds the sorted alias list and remembers the current record, unless this run
+ * remembers one already. First, Next and Eof walk the records within the chosen range. Finalize
+ * returns to the remembered record, closes the source if asked, unhooks and enables controls again,
+ * and an error in one of these steps does not stop the others. The destructor finalizes a run that
+ * is still under way. Fields are found by alias through a small cache of recent lookups.
  */
 #include "report_engine/run/DBDataset.h"
 
@@ -12,10 +13,46 @@
 #include "report_engine/run/RunContext.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
+namespace {
+
+// Runs steps that must all be tried, even when one of them throws. The first error is kept, and
+// rethrow raises it once the steps are done.
+class TFirstError {
+public:
+    template <typename TStep>
+    void run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
+
 TfrxDBDataset::~TfrxDBDataset() {
-    unhook();
+    // Hooks still in place mean that a run was dropped without Finalize. A dataset that is not
+    // hooked leaves the source alone, since the source may be gone by now.
+    if (!FHooked)
+        return;
+    try {
+        TfrxDBDataset::Finalize();
+    } catch (...) {
+        // A destructor must not throw, and Finalize has tried every step before it raised this.
+    }
 }
 
 // FieldAliases lines read "name=alias". The first line whose alias matches, ignoring case, gives
@@ -111,42 +148,62 @@
     FInitialized = false;
     FEof = false;
     // Controls are disabled only once, however often Initialize runs. Finalize enables them again.
+    // The same flag tells a new run from a repeated Initialize. A new run forgets the record that a
+    // reader remembered before it, while a repeated Initialize keeps the record from before the
+    // run.
     if (!FControlsDisabled) {
+        FBookmark = QVariant();
         FDataSource->disableControls();
         FControlsDisabled = true;
     }
 }
 
 void TfrxDBDataset::Open() {
-    // After the first call, Open does nothing until the source closes or Finalize runs.
+    // After a call that succeeded, Open does nothing until the source closes, or until Initialize
+    // or Finalize runs.
     if (FInitialized)
         return;
+    // The flag is set before opening, because the handlers fired by the source may read this
+    // dataset and so come back here.
     FInitialized = true;
-    if (!FDataSource->active())
-        FDataSource->open();
-    buildFields();
-    // The record the source stands on at opening is where rbCurrent starts, where reCurrent ends
-    // and where Finalize returns.
-    FBookmark = FDataSource->bookmark();
+    try {
+        if (!FDataSource->active())
+            FDataSource->open();
+        buildFields();
+        // The record the source stands on at opening is where rbCurrent starts, where reCurrent
+        // ends and where Finalize returns. A bookmark that is still valid comes from before a
+        // repeated Initialize. The walk may have moved the source since then, so it is kept.
+        if (!FBookmark.isValid())
+            FBookmark = FDataSource->bookmark();
+    } catch (...) {
+        // The next reader has to try again instead of walking a source that did not open.
+        FInitialized = false;
+        throw;
+    }
 }
 
 // The dataset goes back to the record it stood on before the run, for every
 // range: the windows showing it act on their current record, and a run that
 // left the list on its last row turned the user's next delete on the wrong sale.
+// Every step is tried even when an earlier one throws, since windows whose controls
+// stay disabled no longer follow the dataset. The first error is raised at the end.
 void TfrxDBDataset::Finalize() {
     if (!FDataSource)
         return;
-    if (FBookmark.isValid())
-        FDataSource->gotoBookmark(FBookmark);
-    FBookmark = QVariant();
+    TFirstError error;
+    // The bookmark is taken out first, so one that cannot be reached is not tried again later.
+    const QVariant record = std::exchange(FBookmark, QVariant());
+    if (record.isValid())
+        error.run([this, &record] { FDataSource->gotoBookmark(record); });
     if (CloseDataSource)
-        FDataSource->close();
-    unhook();
+        error.run([this] { FDataSource->close(); });
+    error.run([this] { unhook(); });
     FInitialized = false;
     // std::exchange clears the flag and enables controls only when this object was the one that
     // disabled them.
     if (std::exchange(FControlsDisabled, false))
-        FDataSource->enableControls();
+        error.run([this] { FDataSource->enableControls(); });
+    error.rethrow();
 }
 
 void TfrxDBDataset::First() {
